Three tests of halvo-send and halvo-recv run a program in a second process: the batch larger than the ring, the receiver that holds the reader end, and the signals. When that program or its counterpart goes wrong, these tests say little more than that a number differs, and what the program printed to standard error is lost. Two of them can also wait without limit for a receiver whose messages were never sent. A failure there should show the program's own words and the status, and a failed send should end the test. What passes today must still pass.

These three tests each have something running beside the test itself, and that is where a failure is hardest to read. In the batch test the receiver's lambda compares the output of `recv` with `text` and returns 0 or 1. If it returns 1, the test reports that `receiver.wait()` was 1 instead of 0. The `Outcome` with the real output, the exit status and the standard error existed only in the forked process, and it is gone by then.

The second problem in the same test is what happens after a failed sender. `EXPECT_EQ` on the status records the failure and goes on to `receiver.wait()`. The receiver was started with `--count 100`, so if the sender stops early, the receiver still waits for the rest, and the test waits for the receiver. Somebody looking at a stuck run sees a status mismatch and no reason for it.

The test with the reader end has the same shape. `first` wants three messages and returns only a status. If the message `three` is not sent, `first.wait()` has nothing to wait for that will ever come. Before that, the wait for the file to hold `one\ntwo\n` fails with a bare "false", although what the file does hold is exactly what one wants to know.

In the signal test the loss is built in. The scratch file is created inside the forked process and serves as both standard input and standard error, so the parent has no way to read what the program said. Sharing one descriptor also means sharing one file offset: anything the program prints before it reads its input moves the read position past the line `x`. For the sender that line is the whole point, because without it there is nothing left to send and no reason to block.

For the receivers that run in a forked process, I put the expectation inside the lambda, where the `Outcome` still is. `Peer` already supports this: a function without a result counts as 0, and a failed expectation in the peer turns that into `kFailed`, which is 98. So the parent's check that `wait()` gives 0 stays as strict as it is now, and the peer prints the details itself before it exits. For `first`, `expect_end` with status 0 does the job, since it already prints both streams on a mismatch. The batch receiver compares its output, so it gets an `EXPECT_EQ` on `got.out` with the status and `got.err` behind it.

An alternative for the stuck runs would be to give the receivers a `--timeout`. I prefer not to, because that changes what the programs are asked to do, and a limit short enough to be useful could fail on a slow machine. An `ASSERT_EQ` on the sender's status is enough: it leaves the test body, and the destructor of `Peer` kills the process and collects it. The `halvo-recv` below it is itself started through a `Peer`, which asks the kernel for a kill when its parent dies, so it should not survive either.

Take a sender in the batch test that ends with status 1 after ten messages. Under the present lines the test prints that 1 is not 0, then blocks in `receiver.wait()` while the receiver waits for the other ninety. Under the new lines the test prints the same mismatch together with the sender's standard error, and it returns at once. With a healthy sender nothing differs: the status is 0, the receiver gets its hundred lines, and `wait()` gives 0.

The wait for `one\ntwo\n` also becomes an assertion. Everything behind it in that test presupposes that `first` has received those two messages and holds the reader end. If that is not so, the second receiver might open the end itself, and its failures would only distract from the first one. The message calls `got()` once more to show the content, and gtest evaluates it only when the assertion fails, so a passing run starts no additional `cat`.

For the signal test I create two scratch files in the parent, before the fork. `input` holds the one line and `errors` takes the standard error, so the two no longer share an offset and the parent can read `errors` at any time. This is also how `run_program` arranges its files. The helper now takes the expected status and compares it itself, because only there are the status and the content of `errors` both at hand. It therefore gets a name that says it expects something. The wait for `wwait` or `rwait` also shows `errors` when the program never gets that far.

A check inside a helper reports the helper's line rather than the caller's, and this helper runs three times. `SCOPED_TRACE` with the program and the signal number covers that. Suppose the receiver ends with 2 instead of 0 after `SIGINT`. At present the output names the call and says 2 against 0. With the new lines it says the same, names the `halvo-recv` path with signal 2, and prints whatever the program wrote to standard error.

The eight calls of `write` that fill the ring ignore their results today. If one of them failed, a slot would stay free, the sender would put its line there and end, and the test would spend the whole limit of `comes_true` before it blamed the sender. Asserting `ESMS_OK` for each call names the message that did not go in. The ring has eight slots and is empty at that point, since both receivers only waited on it, so all eight calls succeed in a healthy run.

I do not expect any particular text from the interrupted programs. The sender probably says something about the signal, but the test has not relied on that so far, and showing the words on failure does not require knowing them. What the tests pin down stays the same: the hundred lines in order, the contents of the file, 0 for an interrupted receiver, and `128 + SIGTERM` for a sender with its line unsent. The one new requirement is that filling the ring really succeeds.

@@ -62,8 +62,14 @@
     for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
     // The receiver runs at the same time because 100 messages cannot fit 8 slots. The sender can
     // only finish while the receiver drains the ring in batches of 5.
-    Peer receiver([&] { return recv({"--count", "100", "--batch", "5"}).out == text ? 0 : 1; });
-    EXPECT_EQ(send({"--batch", "1000"}, text).status, 0);
+    Peer receiver([&] {
+        const Outcome got = recv({"--count", "100", "--batch", "5"});
+        EXPECT_EQ(got.out, text) << "status " << got.status << '\n' << got.err;
+    });
+    const Outcome sent = send({"--batch", "1000"}, text);
+    // The receiver would wait without limit for messages that were not sent, so a failed sender
+    // ends the test here, and the receiver is killed with it.
+    ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(receiver.wait(), 0);
 }
 
@@ -84,9 +90,11 @@
     EXPECT_EQ(send({}, "one\ntwo\n").status, 0);
     // This receiver wants three messages but only two exist, so it keeps holding the reader end
     // while the next receivers try.
-    Peer first([&] { return recv({"--count", "3", "-o", file}).status; });
+    Peer first([&] { expect_end(recv({"--count", "3", "-o", file}), 0); });
     const auto got = [&] { return run_program({"/bin/cat", file}).out; };
-    EXPECT_TRUE(comes_true([&] { return got() == "one\ntwo\n"; }));
+    // What follows presupposes that the first receiver is at work and holds the end.
+    ASSERT_TRUE(comes_true([&] { return got() == "one\ntwo\n"; }))
+        << "the file holds \"" << got() << '"';
     // A second receiver cannot get the end. It ends with 1 and names the holder's process, without
     // the library's start-up lines.
     const Outcome second = recv({"--timeout", "100", "-o", file});
@@ -98,7 +106,9 @@
                             segment.key_file(), "MT01"}),
                128 + SIGTERM, "halvo-recv: stopped by a signal");
     // The third message lets the first receiver reach its count and end with 0.
-    EXPECT_EQ(send({}, "three\n").status, 0);
+    // Without it that receiver would wait without limit, so a failed sender ends the test here.
+    const Outcome third = send({}, "three\n");
+    ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(got(), "one\ntwo\nthree\n");
 }
@@ -136,35 +146,43 @@
 
 TEST_F(Messages, a_signal_ends_both_cleanly) {
     segment.attach();
-    // Whether somebody holds an end, and waits there.
-    const auto status_after = [&](const std::string &program, int number, bool writer) {
-        // A scratch file holding one line serves as standard input and standard error. A sender
-        // therefore has one line to send, and the program's diagnostics stay out of the test's
-        // output.
+    // Starts a program that comes to wait on the channel, sends it a signal there and expects its
+    // exit status.
+    const auto expect_status_after = [&](const std::string &program, int number, bool writer,
+                                         int status) {
+        SCOPED_TRACE(program + ", signal " + std::to_string(number));
+        // The input holds one line, so that a sender has something to send. Standard error goes to
+        // a file of its own: there it does not move the read position of the input, it stays out
+        // of the test's output, and it can be shown when a check fails.
+        const ScratchFile input;
+        const ScratchFile errors;
+        input.fill("x\n");
         Peer peer([&] {
-            const ScratchFile input;
-            input.fill("x\n");
             return become({program, "--key", segment.key_file(), "MT01"}, input.fd(), 1,
-                          input.fd());
+                          errors.fd());
         });
         // Waits until the program is blocked on the channel: wwait for a writer on a full ring,
         // rwait for a reader on an empty one.
         EXPECT_TRUE(comes_true([&] {
             const halvo_channel *q = segment.channel("MT01");
             return (writer ? q->wwait : q->rwait) > 0;
-        }));
+        })) << "the program never waits on the channel\n"
+            << errors.content();
         peer.kill(number);
-        return peer.wait();
+        const int ended = peer.wait();
+        EXPECT_EQ(ended, status) << errors.content();
     };
     // A receiver ends well; a sender that has something left to send tells what ended it.
-    EXPECT_EQ(status_after(kRecv, SIGINT, false), 0);
-    EXPECT_EQ(status_after(kRecv, SIGTERM, false), 0);
+    expect_status_after(kRecv, SIGINT, false, 0);
+    expect_status_after(kRecv, SIGTERM, false, 0);
     // Both receivers gave the reader end back when their signals came, so this open succeeds.
     ASSERT_NE(segment.open("MT01", 'r'), nullptr) << "the end is free again";
     // Filling all eight slots leaves the next sender blocked with its line unsent, so its status
     // reports the signal.
-    for (int i = 0; i < 8; ++i) write(segment.channel("MT01"), "full");
-    EXPECT_EQ(status_after(kSend, SIGTERM, true), 128 + SIGTERM);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(write(segment.channel("MT01"), "full"), ESMS_OK) << "message " << i + 1;
+    }
+    expect_status_after(kSend, SIGTERM, true, 128 + SIGTERM);
 }
 
 TEST_F(Messages, wrong_words_and_missing_things_end_with_2) {
